Both tests in the append memo suite write out the same script by hand: the Dim line, the function F that changes s, the assignments before the loop, the For loop around the statement, and the engine restart before each run. The two copies must be kept in step, and their real differences, the starting values and the number of rounds, are hard to see. The second test also buries its comparison in a nested loop. State the shared script once and make each test show only what it varies, with the scripts and checks unchanged.

Both tests do the same job in their loops: release the engine and start it again, assemble a script around one statement, and run it. The assembled text has the same Dim line for s, t and i, and the same function F, which sets s to "z" and returns "f". After that come an assignment line and a For loop whose body is the statement under test. All of this is spelled out twice, as multi-line string concatenations full of escaped quotes.

The duplication matters because F is part of what the cases mean. A statement such as s = s + F() is only interesting because F writes to s while the right-hand side is being read. If someone changes F or the Dim line in one test and forgets the other, the memo table and the comparison of results no longer describe the same situation, and nothing fails to point that out.

There are only two real differences between the scripts. The first test sets t to "tt" and loops to 2; the second sets t to "tt" and s to "q" on one line and loops to 3. These are exactly what a reader needs to know, so they become arguments of a fixture member, RunRepeated, which takes the assignment line, the statement and the number of rounds. The fixture class is empty today, and TearDown and SetUp are protected members of its base, so a member of AppendMemo can restart the engine just as the test bodies do.

The generated text has to stay identical, character for character. The comment that follows the error check in the first test says that the loaded text is upper-cased and unindented, and the code after it probably finds the statement by looking for the loop header. For the statement s = s + "ab", the present code produces the common lines, then t = "tt", then For i = 1 To 2, then the statement indented by two blanks, then Next. RunRepeated called with that assignment and 2 builds the same lines, because the newline after the assignment moves into the helper and the count is written by std::to_string.

For the same statement in the second test, the script has t = "tt" : s = "q" and For i = 1 To 3. Three rounds on a starting value of "q" should leave s as qababab under both settings, followed by the error flag, the last error and the token position. The new code builds that string from the same four pieces in the same order, so a mismatch is still reported with the same details.

The second test has another awkward part: an inner loop over the two values of AppendInPlaceEnabled, which fills a two-element array, and a reset to 1 after the loop. The reader has to work out that index 0 means the decision is made afresh and index 1 means it is kept. I move one such run into a second member, EndState, which sets the switch, runs the script, describes the outcome and puts the switch back to 1. The test then holds two named strings, afresh and kept, and compares them.

I considered passing both EndState calls straight to EXPECT_EQ, but C++ does not fix the order in which function arguments are evaluated. Each run restarts the engine, so the results should not depend on the order, but two locals keep the present order of 0 first and 1 second at no cost. Another option was to share only the script text as a constant prefix, which would still leave the restart, the loop and the run in both tests.

The order inside a run is also worth keeping. Today the switch is set before TearDown and SetUp, so the restart happens under the new setting. EndState sets it before calling RunRepeated, which does the restart, so that holds. The switch now goes back to 1 after each run instead of after each pair, but the next call sets it again before it does anything else, so no script runs under a different setting than before.

The return value needs some care, because the two tests treat it differently. The first asserts that the run gives 0 and then checks the error flag, and it must go on doing so. The second ignores the result, since statements like s = s + with nothing behind it are there to end in an error whose details are compared. RunRepeated therefore returns the result without judging it, and a failed assertion is still reported in the first test with row.statement attached.

No new cases are needed, since this changes how the tests are written and not what they check. The table of expected memos and the list of statements stay as they are, and every statement still goes through the same comparison. The string is read out and freed with the same calls as before, and the null check on the variable and its dataObject stays, because a script that stops early may leave no storage for s to read.

@@ -14,7 +14,36 @@
   uint8_t memo;
 };
 
-class AppendMemo : public EngineTest {};
+class AppendMemo : public EngineTest {
+ protected:
+  // Runs statement as the body of a For of that many rounds, in an engine
+  // started afresh; start is the line of assignments before the loop. F
+  // changes s while it is called.
+  int32_t RunRepeated(const char *start, const char *statement, int32_t rounds) {
+    TearDown();
+    SetUp();
+    std::string script = std::string("Dim s As String, t As String, i As Long\n") +
+                         "Function F() As String\n  s = \"z\"\n  Function = \"f\"\nEnd Function\n" +
+                         start + "\nFor i = 1 To " + std::to_string(rounds) + "\n  " + statement + "\nNext\n";
+    return RunScriptText(script);
+  }
+
+  // What a run of statement leaves: s, the error and the cursor. kept 0: each
+  // round decides afresh; 1: the first decision is kept (the default, set again
+  // behind the run).
+  std::string EndState(const char *statement, uint8_t kept) {
+    AppendInPlaceEnabled = kept;
+    RunRepeated("t = \"tt\" : s = \"q\"", statement, 3);
+    VariableRecord *s = VariableFind("S");
+    DynString text = nullptr;
+    if (s && s->dataObject) ScalarLoadString(s->dataObject, text);
+    std::string state = std::string(DynStrView(text)) + " error " + std::to_string(Quorvelin_ErrorFlag()) + " " +
+                        std::to_string(Quorvelin_GetLastError()) + " at " + std::to_string(TokenStartPosition);
+    DynStrFree(text);
+    AppendInPlaceEnabled = 1;
+    return state;
+  }
+};
 
 TEST_F(AppendMemo, RestThatCannotChangeTheTargetAppendsInPlace) {
   const MemoRow rows[] = {
@@ -34,12 +63,7 @@
       {"s += \"a\"", AppendMemoUnknown},  // appends by itself
   };
   for (const MemoRow &row : rows) {
-    TearDown();
-    SetUp();
-    std::string script = std::string("Dim s As String, t As String, i As Long\n") +
-                         "Function F() As String\n  s = \"z\"\n  Function = \"f\"\nEnd Function\n" +
-                         "t = \"tt\"\nFor i = 1 To 2\n  " + row.statement + "\nNext\n";
-    ASSERT_EQ(RunScriptText(script), 0) << row.statement;
+    ASSERT_EQ(RunRepeated("t = \"tt\"", row.statement, 2), 0) << row.statement;
     ASSERT_EQ(Quorvelin_ErrorFlag(), 0) << row.statement << " error " << Quorvelin_GetLastError();
     // The loaded text is upper-cased and unindented: the statement is the
     // line after the For.
@@ -76,25 +100,9 @@
       "s = s +",
   };
   for (const char *statement : statements) {
-    std::string results[2];
-    for (uint8_t kept = 0; kept < 2; ++kept) {
-      AppendInPlaceEnabled = kept;
-      TearDown();
-      SetUp();
-      std::string script = std::string("Dim s As String, t As String, i As Long\n") +
-                           "Function F() As String\n  s = \"z\"\n  Function = \"f\"\nEnd Function\n" +
-                           "t = \"tt\" : s = \"q\"\nFor i = 1 To 3\n  " + statement + "\nNext\n";
-      RunScriptText(script);
-      VariableRecord *s = VariableFind("S");
-      DynString text = nullptr;
-      if (s && s->dataObject) ScalarLoadString(s->dataObject, text);
-      results[kept] = std::string(DynStrView(text)) + " error " + std::to_string(Quorvelin_ErrorFlag()) + " " +
-                      std::to_string(Quorvelin_GetLastError()) +
-                      " at " + std::to_string(TokenStartPosition);
-      DynStrFree(text);
-    }
-    AppendInPlaceEnabled = 1;
-    EXPECT_EQ(results[0], results[1]) << statement;
+    const std::string afresh = EndState(statement, 0);
+    const std::string kept = EndState(statement, 1);
+    EXPECT_EQ(afresh, kept) << statement;
   }
 }
 
